The KOR8 table and decoder tests repeat the same plumbing at each check. Every comparison of a packed or decoded instruction passes its byte array and its length separately. The two round-trip tests also turn decoded operands back into code in two differently spelled ways, one through `encode` and one by hand. A mismatched pair would be easy to write and hard to spot. Please remove this repetition, so that the checks say what they compare and both round trips put decoded operands back through `encode`. Every existing check and expected value must stay.

The file prints code bytes through `hex`, which takes a raw pointer and a count. Most calls pass an array and the length of the same object: `hex(p.bytes, p.length)`, `hex(q.attr, q.length)`, `hex(d.bytes, d.length)`. `Packed` and `Decoded` both carry their own `length`, so the second argument adds no information at those calls. It only adds a chance to pair the bytes of `q` with the length of `p`. In the row test, `p`, `q` and `d` are all in scope together, so such a slip would compile and could hide a length difference.

The second repetition is the way back from a decoded instruction to bytes. The row test declares three operands, fills them with `encOperands` and calls `encode` with the decoded mnemonic and form. The test over two-byte prefixes fills the same kind of array, then calls `adjustOperands` and `pack` itself. The header describes `encode` as `adjustOperands` on a copy followed by `pack`, so the second test spells out by hand what the first one gets from the library.

I want one small helper, `reencode`, which takes a `Decoded` and fills a `Packed`, returning the result of `encode`. Both round trips then ask the same question in the same words. I choose `encode` over the manual pair because `decode.h` promises that encoding a decoded instruction again yields the same bytes, and `encode` is documented to accept operands as `decode` gives them. The helper returns a `bool` and does not assert internally, because a fatal gtest assertion inside a helper only leaves that helper. With the `ASSERT_TRUE` kept in each test, a failure still stops the test before an unfilled `Packed` is compared.

For printing, I add `bytesOf` for `Packed` and for `Decoded`, and `attrOf` for `Packed`. Two plain overloads are enough; a template over anything with `bytes` and `length` would be shorter by a line or two but would say less about what it accepts. I keep `hex` as it is, since the prefix test compares against a raw input array that has no length of its own. That expected side must remain `hex(bytes, d.length)`: taking the decoder's own copy of the bytes instead would stop the test from checking against the original input.

The immediate of `ldw` shows that printing does not change. With operands 0x20 and 0x1234, `hex(p.bytes, p.length)` gives "C6 20 12 34" under the present lines. `bytesOf(p)` calls `hex` with the same array and the same length of 4, so it gives the same text and the literal in the check stays as it is.

The delicate case for the round trip is a mnemonic whose operands are altered before packing. The header says that an srp family immediate is decoded as the byte & 0xF8, so an operand byte 0xC2 comes back as 0xC0, and the remaining 2 has to be restored from `srpAdd`. Today the prefix test restores it with its explicit `adjustOperands` call and then packs. With `reencode`, `encode` makes that adjustment on its copy, so the byte is again 0xC2 and the comparison with the input holds. Making the adjustment twice would give the same byte, since the mask drops the 2 before it is added again, so the explicit call is merely redundant and can go when `encode` comes in.

This moves the prefix test from calling `pack` directly to reaching it through `encode`. I accept that, because the row test still calls `pack` directly on the sample operands of each form, and the attribute test does so as well. The separate entry points therefore remain exercised, and the prefix test gains a check of `encode` on whatever the decoder accepts.

No new test case is needed, as the checks themselves are the thing being preserved. What they must go on pinning down is equal bytes and a successful repacking for each instruction the round trips decode, and equal attributes in the row test. The leading comment has to change too: it says the tests call `adjustOperands` before `pack`, which will hold only for the row test's samples, and it should mention the new helpers beside `hex`.

@@ -16,9 +16,10 @@
 // Tests the KOR8 instruction table, operand packer and decoder directly. Table tests check the 78
 // mnemonics' invariants, condition names, cycle counts and operand-class matching. Round trips
 // pack sample operands for every form and decode them, then decode every two-byte prefix with
-// three tails and pack the result again. The tests call adjustOperands on operands before pack,
-// while encode gets the decoded operands as they are. Fixed cases check decoded text, relative
-// targets, attribute bytes and relocation slots. hex takes a raw pointer and count.
+// three tails and encode the result again. The row test calls adjustOperands on its sample
+// operands before pack, while reencode hands decoded operands to encode as they are. Fixed cases
+// check decoded text, relative targets, attribute bytes and relocation slots. hex takes a raw
+// pointer and count; bytesOf and attrOf print one instruction with its own length.
 std::string hex(const uint8_t* b, int n) {
     std::string s;
     char t[4];
@@ -27,6 +28,20 @@
         s += t;
     }
     return s;
+}
+
+std::string bytesOf(const Packed& p) { return hex(p.bytes, p.length); }
+std::string bytesOf(const Decoded& d) { return hex(d.bytes, d.length); }
+
+// Attributes come one per instruction byte.
+std::string attrOf(const Packed& p) { return hex(p.attr, p.length); }
+
+// Turns a decoded instruction back into code. encode adjusts the operands itself, so they are
+// passed on just as the decoder gives them.
+bool reencode(const Decoded& d, Packed& out) {
+    EncOperand ops[3];
+    d.encOperands(ops);
+    return encode(*d.mnemonic, *d.form, ops, out);
 }
 
 TEST(Kor8Table, EntriesAreConsistent) {
@@ -178,21 +193,17 @@
                 ASSERT_TRUE(pack(f, ops, p));
                 // Every form has one fixed length, given by its kind.
                 ASSERT_EQ(p.length, kindLength(f.kind));
-                SCOPED_TRACE(std::string(m.name) + " form " + std::to_string(k) + ": " + hex(p.bytes, p.length));
+                SCOPED_TRACE(std::string(m.name) + " form " + std::to_string(k) + ": " + bytesOf(p));
                 Decoded d;
                 ASSERT_TRUE(decode(p.bytes, p.length, d));
                 EXPECT_STREQ(d.mnemonic->name, m.name);
                 EXPECT_EQ(d.length, p.length);
-                EXPECT_EQ(hex(d.bytes, d.length), hex(p.bytes, p.length));
-                EncOperand again[3];
-                // Turn the decoded operands back into encoder input. encode then checks that the
-                // decoded mnemonic and form reproduce the same bytes and attributes.
-                d.encOperands(again);
+                EXPECT_EQ(bytesOf(d), bytesOf(p));
+                // The decoded mnemonic, form and operands reproduce the same bytes and attributes.
                 Packed q;
-                ASSERT_TRUE(encode(*d.mnemonic, *d.form, again, q));
-                EXPECT_EQ(hex(q.bytes, q.length), hex(p.bytes, p.length));
-                // Attributes come one per instruction byte and must match too.
-                EXPECT_EQ(hex(q.attr, q.length), hex(p.attr, p.length));
+                ASSERT_TRUE(reencode(d, q));
+                EXPECT_EQ(bytesOf(q), bytesOf(p));
+                EXPECT_EQ(attrOf(q), attrOf(p));
                 // One byte short is never an instruction.
                 EXPECT_FALSE(decode(p.bytes, p.length - 1, d));
                 ++rows;
@@ -216,13 +227,10 @@
                 Decoded d;
                 if (!decode(bytes, 4, d)) continue;
                 firstBytes.insert(b0);
-                EncOperand ops[3];
-                d.encOperands(ops);
-                // Same order as the row test: adjust the decoded operands, then pack.
-                adjustOperands(*d.mnemonic, *d.form, ops);
                 Packed p;
-                ASSERT_TRUE(pack(*d.form, ops, p));
-                ASSERT_EQ(hex(p.bytes, p.length), hex(bytes, d.length)) << format(d);
+                ASSERT_TRUE(reencode(d, p));
+                // Compare with the input itself, not with the decoder's copy of it.
+                ASSERT_EQ(bytesOf(p), hex(bytes, d.length)) << format(d);
                 ASSERT_FALSE(format(d).empty());
             }
         }
@@ -353,14 +361,14 @@
         EncOperand ops[3];
         Packed p;
         ASSERT_TRUE(pack(m->forms[c.form], ops, p));
-        EXPECT_EQ(hex(p.attr, p.length), c.attr) << c.mnemonic;
+        EXPECT_EQ(attrOf(p), c.attr) << c.mnemonic;
         EXPECT_EQ(p.relocCount, c.relocs) << c.mnemonic;
     }
     // ldw's immediate: low byte of the register at 1 (kind 1), the word at 2 high first.
     Packed p;
     EncOperand ops[3] = {{0x20, 0}, {0x1234, 0}, {}};
     ASSERT_TRUE(pack(findMnemonic("ldw")->forms[9], ops, p));
-    EXPECT_EQ(hex(p.bytes, p.length), "C6 20 12 34");
+    EXPECT_EQ(bytesOf(p), "C6 20 12 34");
     // The second slot belongs to the 16-bit immediate. Its kind 18 is also the kind the assembler
     // test sees on an extern call address.
     EXPECT_EQ(p.reloc[1].offset, 2);
